The session tests for keep-alives, resets, battle messages and departures run only with Alice as the host, so her own slot is always 0 and her opponent's always 1. Code that mixes up the two slots on a client would pass all of them. Please run these checks with Alice as the client too. Also cover three behaviours from both sides: a bystander's messages being turned away once both slots are taken, the opponent's cancel of a start, and a bystander leaving the lobby. Both machines of a match depend on this code, and one of them is always a client.

The session belongs to two machines, and each holds the same two player slots from the opposite side. On the host, the own slot is 0 and the opponent's is 1. On the client it is the other way round. Any operation that has to pick "my slot" or "the other slot" can therefore be right on one machine and wrong on the other.

The present tests hardly touch that difference. The routing test ends with an `asClient` table, so `IsSessionPeer` is already asked from the client's side. The tests for keep-alives, resets, battle messages and departures all begin with `AliceHosts(lobby, BOB)`, and where they look at a slot they write its number out: `slots[0]` for Alice, `slots[1]` for Bob, and `departed` equal to 1.

The keep-alive test shows what this hides. Suppose `UpdateKeepAlive` always stamped `slots[1]` when a message came from the peer. With Alice as host, Bob's message moves `slots[1].keepAliveTick` to `FakeMs()`, and the final expectation holds. With Alice as client, `slots[1]` is her own slot. The same mistake would leave Bob's tick in `slots[0]` where it was and overwrite the time of her last send, and no present test would notice.

Departures are similar. Bob leaves, and the handler stores what `FindDepartedPlayerSlot` returns. As host the right answer is 1; as client it is 0. A search that simply skipped slot 0 would give 1 in the present test and pass, yet on a client it would never report that the host has gone. With the client's side covered, the expected value becomes 0 and such a search fails.

I want the same checks to run from both sides, not a second copy of each test with the numbers swapped, because copies drift apart. So the bodies become fixture members that take a `Seat`, and each test is a one-line call. The value of `Seat` is Alice's own slot, which makes `OpponentSlot` just 1 minus the seat. `TakeSeat` chooses between the fixture's `AliceHosts` and `AliceJoins`, both of which the routing test already uses.

Value-parameterised tests would do this too, but they would give the existing cases new names, and somebody may be filtering on the present ones. Plain `TEST_F` cases keep every existing name for the host's run and add a new name for the client's. Running both seats in a loop inside one test would be shorter, but for the battle messages I prefer a fresh hub. That test depends on the order in which Carol's and Bob's messages are read, and the hub takes senders in turn, so messages read in an earlier round could probably shift it.

In the keep-alive body I name the two slots `own` and `opponent` by reference, so that the expectations read the same from either side. I also add one check: after Bob's message has been taken, `own.keepAliveTick` must still hold the time of the last send. Only 20 milliseconds pass between that send and the end, far below the two-second period, so nothing new goes out and the value must stand. This is the check that catches a stamp landing in the wrong slot.

The reset body gets a sharper check as well. `ResetSession` is meant to close the session with the other slot's player, and closing a session drops what waits from that user. The test therefore sends two start signals from Bob and reads one, which proves they arrive. After the reset it expects that nothing is left on that channel. If a client took its own slot for the other one, Bob's session would stay open and the second signal would still be there. The part about the public form of a slot has nothing to do with the seat, so it stays in `ResetsAndSlots`, after the host's run.

Battle messages need no new expectations. Carol's die face must be dropped, Bob's cursor must be dropped while a die face is awaited, and Bob's die face of 3 must be taken. Alice's lead card must then reach Bob and not Carol. On a client Bob is the host, so this also covers the way from the battle's send through the link to the host.

Two operations that also depend on who the opponent is have no case here at all. The first is `UpdateMatchOpponent`. Once both slots are taken, every channel except the join request's must take messages from the opponent only. I send from Carol on the ready, battle and join request channels, and from Bob on the first two. Only Carol's join request and Bob's two messages may be readable. Then I free the opponent's slot and update again, and Carol's ready message must come through. Without that last step, a rule that is never lifted would pass.

The second is `ReadStartCancel`. For a start with seed 77, Carol's cancel of 77 does not count, Bob's cancel of 78 does not count, and Bob's cancel of 77 does. I send one message at a time and ask twice after each. The second question must always answer false, because a message is consumed whether it counted or not. Sending them one by one also keeps the test from depending on how many messages a single call goes through.

The opposite of the departure case deserves a check too. When Carol leaves, the member count falls to 2 just as it does when Bob leaves, but both slot players are still in the lobby. The answer must be -1 from either seat. For this I ask `FindDepartedPlayerSlot` directly and do not install a handler, since the question is only whether a slot is named. A loop over the seats is fine here, because nothing is queued between the rounds.

Two small helpers keep this readable. `ToAlice` sends one message and runs Alice's callbacks twice, as the keep-alive test already does by hand: a user's first message raises a session request, and the message itself can be read once that request has been accepted. `Takes` reads one message and says whether it came from the given user. An empty channel and a wrong sender both count as no, which is what the opponent cases need.

Some comments have to follow. The one above the departure test speaks of the guest going, which is wrong when the player who leaves is the host, so it should say the opponent. The summary at the top of the file should mention the new subjects and the two seats. Nothing outside the tests changes, and every present expectation still runs in the host's seat. The new ones rest on the documented behaviour of the session functions, so a failure would most likely point to a real mix-up of slots.

@@ -1,6 +1,7 @@
 // The lobby session on the hub: routing, the sender check, the keep-alive on the test's clock,
-// the lobby's metadata, the seed, resets, the shared message read, battle messages and a
-// departure seen while a third user sits in the lobby.
+// the lobby's metadata, the seed, resets, the shared message read, battle messages, the rule
+// that shuts a bystander out, the start's cancel and a departure seen while a third user sits in
+// the lobby. What depends on the opponent's slot runs with Alice as the host and as the client.
 #include "online/lobby_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
     for (int user : {BOB, CAROL}) Accept(user, ALICE);
   }
   std::vector<uint8_t> Four(int32_t v) { return Bytes(4).I32(0, v).b; }
+
+  // Alice's place in a match against Bob; the value is her own slot.
+  enum Seat { HOST_SEAT = 0, CLIENT_SEAT = 1 };
+  static int OpponentSlot(Seat seat) { return 1 - seat; }
+  void TakeSeat(Seat seat) {
+    if (seat == HOST_SEAT)
+      AliceHosts(lobby, BOB);
+    else
+      AliceJoins(lobby, BOB);
+  }
+  // One message to Alice, ready to be read: a user's first one asks for the session, so her
+  // callbacks run twice.
+  void ToAlice(int from, const std::vector<uint8_t>& bytes, int channel) {
+    SendRaw(from, ALICE, bytes, channel);
+    Run(ALICE);
+    Run(ALICE);
+  }
+  // Reads the channel's next message: whether there was one and it came from sender.
+  bool Takes(int channel, int sender) {
+    uint8_t buffer[SIGNAL_PACKET_SIZE];
+    CSteamID from;
+    return ReadSessionMessage(channel, buffer, SIGNAL_PACKET_SIZE, &from) && from == Id(sender);
+  }
+
+  // The checks that run from both seats.
+  void CheckKeepAlives(Seat seat);
+  void CheckReset(Seat seat);
+  void CheckBattleMessages(Seat seat);
+  void CheckDeparture(Seat seat);
+
   CSteamID lobby;
 };
 
@@ -55,8 +86,10 @@
   for (const Case& c : asClient) EXPECT_EQ(IsSessionPeer(c.sender), c.peer) << c.sender.GetAccountID();
 }
 
-TEST_F(SessionTest, KeepAlivesEveryTwoSecondsAndOnlyFromThePeer) {
-  AliceHosts(lobby, BOB);
+void SessionTest::CheckKeepAlives(Seat seat) {
+  TakeSeat(seat);
+  CPlayerSlot& own = g_LobbySession.slots[seat];
+  CPlayerSlot& opponent = g_LobbySession.slots[OpponentSlot(seat)];
   struct Step {
     uint64_t after;
     size_t sent;
@@ -71,24 +104,30 @@
     }
   }
   // An own tick in the future counts as long past.
-  g_LobbySession.slots[0].keepAliveTick = static_cast<int64_t>(FakeMs() + 60000);
+  own.keepAliveTick = static_cast<int64_t>(FakeMs() + 60000);
   UpdateKeepAlive();
   EXPECT_EQ(Received(BOB, P2P_KEEP_ALIVE).size(), 1u);
-
-  // One from a bystander changes no slot; one from the peer stamps the peer's slot.
-  const int64_t before = g_LobbySession.slots[1].keepAliveTick;
-  SendRaw(CAROL, ALICE, Four(0), P2P_KEEP_ALIVE);
-  Run(ALICE);
-  Run(ALICE);
+  const int64_t sentAt = static_cast<int64_t>(FakeMs());
+
+  // One from a bystander changes no slot; one from the peer stamps the peer's slot only.
+  const int64_t before = opponent.keepAliveTick;
+  ToAlice(CAROL, Four(0), P2P_KEEP_ALIVE);
   FakeMs() += 10;
   UpdateKeepAlive();
-  EXPECT_EQ(g_LobbySession.slots[1].keepAliveTick, before);
-  SendRaw(BOB, ALICE, Four(0), P2P_KEEP_ALIVE);
-  Run(ALICE);
-  Run(ALICE);
+  EXPECT_EQ(opponent.keepAliveTick, before);
+  ToAlice(BOB, Four(0), P2P_KEEP_ALIVE);
   FakeMs() += 10;
   UpdateKeepAlive();
-  EXPECT_EQ(g_LobbySession.slots[1].keepAliveTick, static_cast<int64_t>(FakeMs()));
+  EXPECT_EQ(opponent.keepAliveTick, static_cast<int64_t>(FakeMs()));
+  EXPECT_EQ(own.keepAliveTick, sentAt);
+}
+
+TEST_F(SessionTest, KeepAlivesEveryTwoSecondsAndOnlyFromThePeer) {
+  CheckKeepAlives(HOST_SEAT);
+}
+
+TEST_F(SessionTest, KeepAlivesFromTheClientsSeat) {
+  CheckKeepAlives(CLIENT_SEAT);
 }
 
 TEST_F(SessionTest, TheLobbysMetadata) {
@@ -140,8 +179,12 @@
   }
 }
 
-TEST_F(SessionTest, ResetsAndSlots) {
-  AliceHosts(lobby, BOB);
+void SessionTest::CheckReset(Seat seat) {
+  TakeSeat(seat);
+  // Two messages from the opponent; the second still waits when the session is reset.
+  ToAlice(BOB, Four(0), P2P_START);
+  ToAlice(BOB, Four(0), P2P_START);
+  EXPECT_TRUE(Takes(P2P_START, BOB));
   g_LobbySession.stage = 7;
   g_LobbySession.lobbyPassword = L"pw";
   g_LobbySession.chat.AddSystemText(L"Lobby created!");
@@ -173,6 +216,16 @@
   EXPECT_EQ(hub.FramesReceived(), frames);
   RemovePlayerSlot(2);
   RemovePlayerSlot(-1);
+  // The opponent's session was closed, and what waited from him went with it.
+  EXPECT_FALSE(Takes(P2P_START, BOB));
+}
+
+TEST_F(SessionTest, AResetFromTheClientsSeat) {
+  CheckReset(CLIENT_SEAT);
+}
+
+TEST_F(SessionTest, ResetsAndSlots) {
+  CheckReset(HOST_SEAT);
 
   // The public form of a slot and back.
   CPlayerSlot slot = MakePlayerSlot(Id(BOB), 1, STATUS_NOT_READY, L"Tavi", CARD_B, 4, 9, 2);
@@ -206,8 +259,8 @@
   EXPECT_FALSE(ReadSessionMessage(P2P_STATS, buffer.data(), PLAYER_INFO_PACKET_SIZE, &sender));
 }
 
-TEST_F(SessionTest, BattleMessagesFromTheOpponentOnly) {
-  AliceHosts(lobby, BOB);
+void SessionTest::CheckBattleMessages(Seat seat) {
+  TakeSeat(seat);
   InstallBattleLink();
   auto wire = [](const CBattlePacket& p) {
     std::vector<uint8_t> b(BATTLE_PACKET_SIZE);
@@ -236,10 +289,69 @@
   g_BattleLink = CBattleLink{nullptr, nullptr};
 }
 
+TEST_F(SessionTest, BattleMessagesFromTheOpponentOnly) {
+  CheckBattleMessages(HOST_SEAT);
+}
+
+TEST_F(SessionTest, BattleMessagesFromTheClientsSeat) {
+  CheckBattleMessages(CLIENT_SEAT);
+}
+
+// With both slots taken a bystander can still ask to join, and nothing else.
+TEST_F(SessionTest, ATakenMatchShutsTheBystanderOut) {
+  struct Case {
+    int sender;
+    int channel;
+    bool taken;
+  } cases[] = {{CAROL, P2P_READY, false},
+               {CAROL, P2P_BATTLE, false},
+               {CAROL, P2P_JOIN_REQUEST, true},
+               {BOB, P2P_READY, true},
+               {BOB, P2P_BATTLE, true}};
+  for (Seat seat : {HOST_SEAT, CLIENT_SEAT}) {
+    TakeSeat(seat);
+    UpdateMatchOpponent();
+    for (const Case& c : cases) {
+      ToAlice(c.sender, Four(0), c.channel);
+      EXPECT_EQ(Takes(c.channel, c.sender), c.taken) << seat << " " << c.sender << " " << c.channel;
+    }
+    // A free slot lifts the rule.
+    ResetPlayerSlot(g_LobbySession.slots[OpponentSlot(seat)]);
+    UpdateMatchOpponent();
+    ToAlice(CAROL, Four(0), P2P_READY);
+    EXPECT_TRUE(Takes(P2P_READY, CAROL)) << seat;
+  }
+}
+
+TEST_F(SessionTest, TheStartsCancelFromTheOpponentOnly) {
+  auto cancelOf = [](int32_t seed) {
+    CPartyMessage message{};
+    message.cancel = true;
+    message.seed = seed;
+    std::vector<uint8_t> b(BATTLE_PACKET_SIZE);
+    SerializePartyMessage(message, b.data());
+    return b;
+  };
+  struct Case {
+    int sender;
+    int32_t seed;
+    bool counts;
+  } cases[] = {{CAROL, 77, false}, {BOB, 78, false}, {BOB, 77, true}};
+  for (Seat seat : {HOST_SEAT, CLIENT_SEAT}) {
+    TakeSeat(seat);
+    EXPECT_FALSE(ReadStartCancel(77)) << seat;
+    for (const Case& c : cases) {
+      ToAlice(c.sender, cancelOf(c.seed), P2P_PARTY);
+      EXPECT_EQ(ReadStartCancel(77), c.counts) << seat << " " << c.sender << " " << c.seed;
+      EXPECT_FALSE(ReadStartCancel(77)) << seat;  // consumed, whether it counted or not
+    }
+  }
+}
+
 // The member change that matters can leave the count at the number of slots: a third user
-// stays while the guest goes.
-TEST_F(SessionTest, ADepartureIsSeenWithABystanderInTheLobby) {
-  AliceHosts(lobby, BOB);
+// stays while the opponent goes.
+void SessionTest::CheckDeparture(Seat seat) {
+  TakeSeat(seat);
   static int departed;
   static int calls;
   departed = -2;
@@ -254,7 +366,7 @@
   Run(ALICE);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(g_Network->GetLobby()->GetMemberCount(), 2);  // Alice and Carol: as many as the slots
-  EXPECT_EQ(departed, 1);
+  EXPECT_EQ(departed, OpponentSlot(seat));
   g_Network->GetLobby()->SetMemberCountHandler(nullptr);
   // Without Steam nobody is said to have left, though the slot still names Bob.
   hub.SetServiceUp(false);
@@ -262,4 +374,24 @@
   EXPECT_EQ(FindDepartedPlayerSlot(), -1);
 }
 
+TEST_F(SessionTest, ADepartureIsSeenWithABystanderInTheLobby) {
+  CheckDeparture(HOST_SEAT);
+}
+
+TEST_F(SessionTest, TheHostsDepartureIsSeenFromTheClientsSeat) {
+  CheckDeparture(CLIENT_SEAT);
+}
+
+// The bystander's own departure also brings the count to two, but frees no slot.
+TEST_F(SessionTest, ABystandersDepartureNamesNoSlot) {
+  hub.Use(CAROL);
+  SteamMatchmaking()->LeaveLobby(lobby);
+  Run(ALICE);
+  EXPECT_EQ(SteamMatchmaking()->GetNumLobbyMembers(lobby), 2);
+  for (Seat seat : {HOST_SEAT, CLIENT_SEAT}) {
+    TakeSeat(seat);
+    EXPECT_EQ(FindDepartedPlayerSlot(), -1) << seat;
+  }
+}
+
 }  // namespace
